The interoperability tests pass as long as the received file is right, so a case such as sx1k or rxChecksum would also pass if the transfer had used the other block length or check field. The wire trace meant to explain failures also misreads CRC blocks: it stops one byte short of their end, lists the last CRC byte as a control byte and can lose its place. The upload cases against each peer print no trace at all. Each peer case should confirm the mode it is named for, and its trace should follow CRC and checksum blocks correctly in both directions.

The two parameterized tests run real transfers and then check the last message, the peer's exit status and the file. Those checks say that the transfer worked, but not how. The cases are named after modes: sx1k is meant to send 1024-byte blocks, and rxChecksum is meant to make the emulated program send checksum blocks. None of the present checks looks at either property.

Take sx1k with a 1024-byte file. If the peer ignored `-k`, it would send eight blocks of 128 bytes instead of one of 1024. The received file would be identical, because both ways pad 1024 bytes to 1024, so the case would pass while repeating what the plain sx case already covers. In the same way, rxChecksum would pass if the transfer ran with a CRC.

The evidence needed is already recorded. `RealPeer::Result` carries `toPeer` and `fromPeer`, every byte in each direction, and `wireSummary` already walks them. However, that walk is not good enough to base a check on. It gives a SOH block 132 bytes and a STX block 1028, which is three bytes of header, number and complement, the data, and one checksum byte. A CRC block has two check bytes, so it is 133 or 1029 bytes long.

With a one-byte file sent by sx in CRC mode, the stream is one block of 133 bytes followed by EOT. The present walk prints `SOH1(132)`, then the last CRC byte as if it stood alone, then `EOT`. That stray byte usually appears as x and a decimal value, but if it happens to be 4 or 24 it reads as an EOT or a CAN that nobody sent.

It gets worse when the last CRC byte is 1 or 2, because the walk then takes it for a block header. With two 128-byte CRC blocks and a first CRC ending in 1, it starts a false block at offset 132, reads the real header of the second block as its number, and skips to offset 264. The second block's two CRC bytes are left over as single bytes. A trace like that misleads exactly when someone needs it.

So the walk has to learn the length of the check field. One way is to infer the mode from the other direction, taking the last C or NAK before the first ACK. I don't want that, because a receiver in CRC mode also answers a damaged first block with a NAK, and the inference would then pick the wrong length. The block itself is the better witness, since its check field either fits its data or does not.

The fixture header already declares `wireBlock`, which builds a complete block from a header, number, data and a choice of check field. `walkWire` takes the number and data found in the stream, builds the intact block both ways and compares. That keeps a second CRC routine out of this test and also verifies the complement byte. `wireBlock` probably lives next to `randomBytes`, which these tests already use, so I expect nothing new to link.

The order of the two attempts matters. A CRC block whose first CRC byte happens to equal the arithmetic checksum would pass for a checksum block, which is a chance of about one in 256 per block. The reverse mistake needs the checksum and the byte after it to match both CRC bytes, about one in 65536. I therefore try the CRC first. The test data is seeded, so the outcome does not vary between runs that send the same blocks.

A block that fits neither form still has to be stepped over. I give it the check length of the latest intact block, starting with two bytes, and limit it to what is left of the record, as the present code does. The summary marks it `bad`, which covers both a damaged block and one cut off at the end. A number that is missing altogether stays -1. For the one-byte file above, the new text is `SOH1(133 crc) EOT`; a checksum block reads `SOH1(132 sum)`.

Splitting the walk from the formatting lets `sentInMode` use the same steps as the trace. It requires at least one intact block, no intact block with another check field, and an exact number of 1024-byte blocks. These transfers run on the real clock, so a repeated block must not break the count. A block with the same number as the intact block before it counts once, while its check field is still examined.

For downloads the sender is the peer, so the stream to examine is `fromPeer`. All four cases should use CRC, because the program's receiver asks for CRC first and falls back to checksum only afterwards, and these peers are expected to support CRC. The expected number of long blocks follows from the padded size. For sx1k, 129 bytes pad to 256, which contains no full 1024, so the answer is zero; 1024 bytes give one. For python1k, even a single byte pads to 1024 and gives one. The plain cases expect zero at every size.

For uploads the sender is the emulated program, so the stream is `toPeer`. Its sender uses 128-byte blocks with the check field the receiver chooses, so the number of long blocks is zero throughout. The check field comes from the case: `Crc` for rxCrc and pythonCrc, `Sum` for rxChecksum and pythonChecksum. I also put the wire summary into the scope trace here, since an upload that fails today gives no view of the traffic.

`PeerCase` therefore gains two fields after the existing three. The check field is spelled out in every case, because it is the point of the case. Long blocks default to false, so only sx1k and python1k mention them. I considered deriving both from the command text, but searching for `-k` or `xmodem1k` would tie the expectation to the spelling of the options rather than to what the case promises.

The file, message and exit status checks all stay, so the new condition only narrows what passes. The behaviour to pin down is that each peer case fails if its transfer runs with the wrong check field or block length, even when the file arrives intact. The failure message gives the counts and the trace gives the sequence, which should be enough to tell a peer that ignored an option from a receiver that fell back. I also include `<algorithm>` and `<vector>` directly, because the walk uses `std::min` and returns a vector.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "real_peer.h"
 #include "support/peer_support.h"
@@ -14,25 +16,85 @@
 
 constexpr int32_t kFast_bps = 115200;
 
+// What ends a block: one checksum byte, two bytes of CRC, or nothing that fits its data.
+enum class CheckField { None, Sum, Crc };
+
+// One step along a stream: a whole block, or a single byte outside one.
+struct WireStep {
+    uint8_t code = 0;        // the block's header, or the byte
+    int number = -1;         // the block's number; -1 when the record ends before it
+    std::size_t length = 1;  // header and check field included
+    CheckField check = CheckField::None;
+};
+
+// Walks the bytes once. A block header skips over the whole block, so that data bytes equal to
+// ACK or NAK are not taken for control bytes.
+std::vector<WireStep> walkWire(const Text& bytes) {
+    std::vector<WireStep> steps;
+    // A block that fits neither check field is taken to be as long as the intact one before it.
+    std::size_t checkLength = 2;
+    for (std::size_t i = 0; i < bytes.size(); i += steps.back().length) {
+        WireStep step;
+        step.code = static_cast<uint8_t>(bytes[i]);
+        if (step.code == 1 || step.code == 2) {
+            const std::size_t dataLength = step.code == 1 ? 128 : 1024;
+            const std::size_t left = bytes.size() - i;
+            if (left > 1) step.number = static_cast<uint8_t>(bytes[i + 1]);
+            if (left >= 3 + dataLength) {
+                const Text data = bytes.substr(i + 3, dataLength);
+                // The CRC first: its two bytes hardly ever fit by chance, a checksum may.
+                for (const bool crc : {true, false}) {
+                    const Text intact = wireBlock(step.code, step.number, data, crc);
+                    if (bytes.compare(i, intact.size(), intact) != 0) continue;
+                    step.check = crc ? CheckField::Crc : CheckField::Sum;
+                    checkLength = crc ? 2 : 1;
+                    break;
+                }
+            }
+            step.length = std::min(3 + dataLength + checkLength, left);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Whether the sender's stream holds intact blocks, all with this check field, and this many of
+// 1024 bytes. A block sent again, with the number of the one before it, counts once.
+::testing::AssertionResult sentInMode(const Text& sent, CheckField check, std::size_t longBlocks) {
+    std::size_t blocks = 0;
+    std::size_t otherCheck = 0;
+    std::size_t longSeen = 0;
+    int previous = -1;
+    for (const WireStep& step : walkWire(sent)) {
+        if (step.check == CheckField::None) continue;
+        if (step.check != check) ++otherCheck;
+        if (step.number == previous) continue;
+        previous = step.number;
+        ++blocks;
+        if (step.code == 2) ++longSeen;
+    }
+    if (blocks > 0 && otherCheck == 0 && longSeen == longBlocks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << blocks << " intact blocks, " << otherCheck << " with the other check field, "
+           << longSeen << " of 1024 bytes where " << longBlocks << " were expected";
+}
+
 // The bytes each way in short: control bytes by name, a block by its
-// header, number and length.
+// header, number, length and check field.
 std::string wireSummary(const RealPeer::Result& result) {
-    // Walks the bytes once. A block header skips over the whole block, so that data bytes equal to
-    // ACK or NAK are not listed as control bytes.
     const auto describe = [](const Text& bytes) {
         std::string text;
-        for (std::size_t i = 0; i < bytes.size();) {
-            const auto b = static_cast<uint8_t>(bytes[i]);
-            std::size_t length = b == 1 ? 132 : b == 2 ? 1028 : 1;
+        for (const WireStep& step : walkWire(bytes)) {
+            const uint8_t b = step.code;
             if (b == 1 || b == 2) {
-                text +=
-                    (b == 1 ? "SOH" : "STX") +
-                    std::to_string(i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : -1);
                 // A block cut off at the end of the record shows the length that is there, such as
-                // SOH5(40). If even the number is missing, it appears as -1.
-                length = std::min(length, bytes.size() - i);
-                text += "(" + std::to_string(length) + ") ";
-                i += length;
+                // SOH5(40 bad). If even the number is missing, it appears as -1.
+                text += (b == 1 ? "SOH" : "STX") + std::to_string(step.number) + "(" +
+                        std::to_string(step.length) +
+                        (step.check == CheckField::Crc   ? " crc) "
+                         : step.check == CheckField::Sum ? " sum) "
+                                                         : " bad) ");
                 continue;
             }
             // A byte that is none of the known codes is printed as x and its decimal value, so a
@@ -43,7 +105,6 @@
                     : b == 0x18 ? "CAN "
                     : b == 'C'  ? "C "
                                 : "x" + std::to_string(b) + " ";
-            ++i;
         }
         return text;
     };
@@ -65,7 +126,9 @@
     const char* name;
     // The command with %s for the file name.
     const char* command;
-    std::size_t block;  // what the peer pads to
+    std::size_t block;        // what the peer pads to
+    CheckField check;         // what the blocks must end with
+    bool longBlocks = false;  // the peer sends 1024-byte blocks where they fit
 };
 
 // The command must contain %s, because replacing at a position that was not found throws. PEER is
@@ -96,7 +159,10 @@
         SCOPED_TRACE(wireSummary(result));
         EXPECT_EQ(result.lastMessage, "Transfer completed");
         EXPECT_TRUE(result.peerOk);
-        EXPECT_TRUE(sameBytes(peer.readFile("in.bin"), padded(data, GetParam().block)));
+        const Text expected = padded(data, GetParam().block);
+        EXPECT_TRUE(sameBytes(peer.readFile("in.bin"), expected));
+        EXPECT_TRUE(sentInMode(result.fromPeer, GetParam().check,
+                               GetParam().longBlocks ? expected.size() / 1024 : 0));
     }
 }
 
@@ -105,10 +171,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, DownloadFromPeer,
     ::testing::Values(
-        PeerCase{"sx", "sx -X -q %s",
-                 128},  // sx sends the rest of a file shorter than 1024 bytes in 128-byte blocks.
-        PeerCase{"sx1k", "sx -X -k -q %s", 128}, PeerCase{"python", "PEER send %s xmodem", 128},
-        PeerCase{"python1k", "PEER send %s xmodem1k", 1024}),
+        PeerCase{"sx", "sx -X -q %s", 128, CheckField::Crc},
+        // sx sends the rest of a file shorter than 1024 bytes in 128-byte blocks.
+        PeerCase{"sx1k", "sx -X -k -q %s", 128, CheckField::Crc, true},
+        PeerCase{"python", "PEER send %s xmodem", 128, CheckField::Crc},
+        PeerCase{"python1k", "PEER send %s xmodem1k", 1024, CheckField::Crc, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 class UploadToPeer : public ::testing::TestWithParam<PeerCase> {};
@@ -124,6 +191,9 @@
         // The receiver starts asking once the sender is listening.
         const RealPeer::Result result =
             peer.upload("sleep 0.3; " + format(GetParam().command, "in.bin"), "out.bin", kFast_bps);
+        SCOPED_TRACE(wireSummary(result));
+        // The program sends 128-byte blocks only, with the check field the peer asks for.
+        EXPECT_TRUE(sentInMode(result.toPeer, GetParam().check, 0));
         EXPECT_EQ(result.lastMessage, "Transfer completed");
         EXPECT_TRUE(result.peerOk);
         EXPECT_TRUE(sameBytes(peer.readFile("in.bin"), padded(data, 128)));
@@ -131,11 +201,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, UploadToPeer,
-                         ::testing::Values(PeerCase{"rxCrc", "rx -X -c -b -q %s", 128},
-                                           PeerCase{"rxChecksum", "rx -X -b -q %s", 128},
-                                           PeerCase{"pythonCrc", "PEER recv %s crc", 128},
-                                           PeerCase{"pythonChecksum", "PEER recv %s checksum",
-                                                    128}),
+                         ::testing::Values(
+                             PeerCase{"rxCrc", "rx -X -c -b -q %s", 128, CheckField::Crc},
+                             PeerCase{"rxChecksum", "rx -X -b -q %s", 128, CheckField::Sum},
+                             PeerCase{"pythonCrc", "PEER recv %s crc", 128, CheckField::Crc},
+                             PeerCase{"pythonChecksum", "PEER recv %s checksum", 128,
+                                      CheckField::Sum}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // Both directions end at 200,064 bytes, which is 1563 * 128. In the download, 195 blocks of 1024
